A UI image whose texture cannot be found is drawn as a plain rectangle in the item's colour, and nothing says why. A misspelt texture name therefore looks like a deliberate solid panel. Please put a warning with the texture's name in the engine log. It must not repeat every frame, but a texture that is found and later goes missing should be reported again. Drawing stays as it is.

In the `SpriteShape::Texture` case, `MaterialLibrary::FindTexture(item.texture)` gives a null pointer for an unknown name, and the code then falls back to a plain rectangle. The fallback is sensible, because the layout stays visible. The weakness is that it is silent: a rectangle in the item's colour is also what an image without a picture looks like, so the screen gives no hint that a lookup failed. This is the place where both the failed name and the fallback are known, so I want to report it here. Whether `FindTexture` already logs anything itself still has to be checked, but its interface takes only a name and no log, so probably it does not.

Logging directly in the fallback would be wrong, since the UI is collected for every frame and one bad name would flood the log. Something has to remember which names have been reported. A member of `RenderWorld` would need a change to the class, so I keep a function-local set in a helper, `ReportTexture`. That makes the memory process-wide, which fits `MaterialLibrary`: its functions are static, so a name resolves the same way for any engine. The cost is that a second engine in the same process does not repeat a warning for a name that is still missing.

The helper is called with the lookup result in both cases. When the texture is found, its name leaves the set, so a texture that is registered late, or lost after the library is cleared, is reported again the next time it is missing. The set is normally empty, so the lookup costs almost nothing, and `std::less<>` lets it search by `std::string_view` without building a string. The name is copied into the set because `item.texture` is only a view into the widget's data.

Take an image that asks for "Face_Smlie" where "Face_Smile" is meant. Today `texture` is null, the rectangle is drawn and the log stays empty, in the first frame and in the hundredth. With the change, the first frame writes the warning `UI texture "Face_Smlie" not found, drawing a plain rectangle`, and the following frames find the name in the set and write nothing. An image that asks for "Face_Smile" gets its texture, and no line is written. An empty name would read oddly between quotes, so it gets its own text, `UI image has no texture name, drawing a plain rectangle`, also once.

A test should add a capturing sink to the engine's log, build two frames with an unknown texture and expect exactly one warning that contains the name. It should then register a texture under that name, build a frame, clear the library, build again and expect a second warning. Because the set outlives an engine, each test should use a texture name of its own. The quads themselves should be the same as before, since the helper only logs and both drawing branches stay in place.

@@ -1,6 +1,10 @@
 // RenderWorld::CollectUi: the UI module's draw list as quads for the backend's UI program.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/render/material_library.h"
 #include "engine/render/render_world.h"
@@ -95,6 +99,28 @@
 };
 
 UiRect Grow(UiRect r, float by) { return {r.xMin - by, r.yMin - by, r.xMax + by, r.yMax + by}; }
+
+// Warns about an image texture that is not found: once, not in every frame that draws it. Finding
+// the texture forgets its name, so losing it later is reported again. The names are shared by all
+// engines, as the material library is.
+void ReportTexture(EngineLog& log, std::string_view name, bool found) {
+    static std::set<std::string, std::less<>> missing;
+    const auto it = missing.find(name);
+    if (found) {
+        if (it != missing.end()) missing.erase(it);
+        return;
+    }
+    if (it != missing.end()) return;
+    missing.emplace(name);
+    if (name.empty()) {
+        log.Warning("UI image has no texture name, drawing a plain rectangle");
+        return;
+    }
+    std::string text = "UI texture \"";
+    text.append(name);
+    text += "\" not found, drawing a plain rectangle";
+    log.Warning(text);
+}
 
 }  // namespace
 
@@ -188,8 +214,9 @@
                 case SpriteShape::Texture: {
                     // An image quad is not grown, as its uv spans exactly the item's rectangle. A
                     // texture that is not found is drawn as a plain rectangle in the item's
-                    // colour.
+                    // colour, and the log names it once.
                     const std::shared_ptr<Texture> texture = MaterialLibrary::FindTexture(item.texture);
+                    ReportTexture(m_engine.log(), item.texture, texture != nullptr);
                     if (texture)
                         out.Add(item, item.rect, item.uv, UiQuadKind::Image, texture.get());
                     else
